When a check in the refusal message tests fails, the output says too little to explain why. A wrong focus prints two field numbers, a cut-off message prints only false, and a wrong window size prints as raw bytes. A wrong stored value in the POLJA or DA-NE test says nothing about what the window held. I want failures of the checks on the window, and of the stored values in those two tests, to describe the window readably: its size, focus, field texts and message. What is checked must stay the same, and passing tests should print nothing new.

These tests check several connected things about one small window: which message shows, whether it shows whole, which field has the focus, what the field holds and how large the window is. Each check looks at one of these and, on failure, reports only that one. A refusal that goes wrong usually disturbs more than one of them, so the single value rarely points at the cause.

The weakest case is `EXPECT_TRUE(w.messageWhole())`. On failure it prints the expression, the actual false and the expected true. That could mean that the message is cut off because the window did not grow, or that no message shows any more. The two lead to different places in the kit, and the output does not separate them.

The size comparison has a different fault. `EXPECT_EQ(w.widget()->size(), before)` compares two `QSize` values, and gtest has no printer for that type. It falls back to dumping the bytes of each object. The check itself is right, but a person has to decode integers from hexadecimal to learn by how many pixels the window missed its earlier size.

The stored values are checked after `read()` has returned. If `amount` is 0 instead of 123, the failure gives those two numbers, and the window is already closed. Whether the field still showed 1234 because Backspace did nothing, or showed 123 that was never stored, is lost. The logical field has the same problem with `yes`, which is checked after its window has ended.

I want one description of the window that every such check can attach. The test driver's `Window` already offers const readers for what it needs: the title, the focused get, the number of gets and their texts, the message and whether it shows whole. A local function, `stateOf`, can put these together as text, so neither the driver nor the kit has to change. A second small function, `sizeText`, writes a size as width and height, because the comparisons also need the earlier size in readable form.

I attach the description with gtest's streaming on the assertion rather than with `SCOPED_TRACE`. A trace builds its text when it is declared, so it would describe the window before the next keys and be out of date at the following check. Streamed operands are evaluated only when the assertion fails, and at that moment, so the text matches the failure and a passing check does no extra work.

Another way would be a `PrintTo` overload for `QSize`. That would make the bytes readable, but it would have to be found through the namespace of a Qt type, and a second definition in another test file linked into the same program could conflict with it. It would also say nothing about focus or message. Keeping the `QSize` comparison as it is and adding both sizes in words is more contained.

Take the first window after `10000` and Enter, and suppose the message is there but does not fit. Today the second check says only that `w.messageWhole()` is false. With the description it also gives the window's width and height, the text of field 0 and the line `message (cut off): "Broj je predugačak za polje"`. If the message had gone instead, the last line would read `no message`, and the two causes are apart at once.

Take the second window, where 1234 is typed, Tab is refused, Backspace is pressed and a click goes into the next field. If `amount` came out as 0, the present output would be 0 against 123. I record the description in `left` just before `abort()`, and the final checks on `code` and `amount` print it. A line `field 1: "1234"` then points to the Backspace, while `field 1: "123"` points to the storing of the value.

These recordings are the exception to the lazy evaluation, since the window cannot be described once it is closed. In the logical test I take the text into `shown` right after the keys are typed, beside `said`, and before Enter may end the read. The readers are const queries, so taking the description should not influence what follows. If the steps never run, the recorded text is simply empty, and `driver.report()` is the place that explains a window that never came.

There are a few edge cases in the description itself. A window may already have been destroyed, so `stateOf` asks `valid()` first and says that the window is gone instead of dereferencing a null widget. `focusedGet()` gives -1 when no field has the focus, which I write in words so that nobody takes it for a field number. Field texts stand in quotes, because `code` and `name` start as blanks and trailing blanks would otherwise be invisible.

No expected value, key or order of steps changes, and the `ASSERT_EQ` still stops the first window's steps when the message is wrong. I do not add tests for the two helpers: they only format text for failures, and pinning their wording would make it harder to improve. What is worth trying by hand is to break one expectation in each test for a moment and read whether the output explains it. The direct includes for `QSize`, `QWidget`, string streams and strings belong with the helpers that use them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gui/kit.h"
 #include "support/refusals.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using namespace refusals;
+
+// A size as a person reads it; gtest alone would print its bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the window shows now, for a check that fails: its size, the field with the focus, the
+// text of every field, and the message with whether it shows whole.
+std::string stateOf(const Window& w) {
+  if (!w.valid()) return "the window is gone";
+  std::ostringstream out;
+  out << '"' << w.title() << "\", " << sizeText(w.widget()->size()) << ", ";
+  const int focused = w.focusedGet();
+  if (focused >= 0) {
+    out << "focus in field " << focused;
+  } else {
+    out << "no field has the focus";
+  }
+  for (int i = 0; i < w.getCount(); ++i) {
+    out << "\n  field " << i << ": \"" << w.getText(i) << '"';
+  }
+  const std::string message = w.message();
+  if (message.empty()) {
+    out << "\n  no message";
+  } else {
+    out << "\n  message " << (w.messageWhole() ? "(whole)" : "(cut off)") << ": \"" << message << '"';
+  }
+  return out.str();
+}
 
 // Lets the window's own time pass, as a user waiting does.
 void wait(int ms) {
@@ -39,17 +73,19 @@
     const QSize before = w.widget()->size();
     w.typeKeys("10000");
     w.key(key::Enter);
-    ASSERT_EQ(w.message(), kTooWide);
-    EXPECT_TRUE(w.messageWhole());
-    EXPECT_GT(w.widget()->height(), before.height());  // the box made room under the field
+    ASSERT_EQ(w.message(), kTooWide) << stateOf(w);
+    EXPECT_TRUE(w.messageWhole()) << stateOf(w);
+    EXPECT_GT(w.widget()->height(), before.height())  // the box made room under the field
+        << "was " << sizeText(before) << ", now " << stateOf(w);
     wait(5200);
-    EXPECT_EQ(w.message(), kTooWide);  // no time takes it away
+    EXPECT_EQ(w.message(), kTooWide) << stateOf(w);  // no time takes it away
     w.pressKey(Qt::Key_Backspace);
-    EXPECT_EQ(w.message(), "");
-    EXPECT_EQ(w.widget()->size(), before);
-    EXPECT_EQ(w.getText(0), "1000");  // what was typed stayed, to be mended
+    EXPECT_EQ(w.message(), "") << stateOf(w);
+    EXPECT_EQ(w.widget()->size(), before)
+        << "was " << sizeText(before) << ", now " << stateOf(w);
+    EXPECT_EQ(w.getText(0), "1000") << stateOf(w);  // what was typed stayed, to be mended
     w.key(key::Enter);
-    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_FALSE(dlg.isOpen()) << stateOf(w);
   });
   EXPECT_EQ(dlg.read(), kKept);
   EXPECT_TRUE(driver.finished()) << driver.report();
@@ -66,27 +102,29 @@
   dlg.get(3, 1).label("Naziv").bind(name);
   dlg.enterExits(false);
   Driver driver;
+  std::string left;  // the window just before it closed, for the checks after it
   driver.onWindow("POLJA", [&](Window& w) {
     w.typeKeys("12345");  // the fifth character does not fit
-    EXPECT_EQ(w.message(), kTooLong);
+    EXPECT_EQ(w.message(), kTooLong) << stateOf(w);
     w.key(key::Enter);
-    EXPECT_EQ(w.focusedGet(), 1);
-    EXPECT_EQ(w.message(), "");
+    EXPECT_EQ(w.focusedGet(), 1) << stateOf(w);
+    EXPECT_EQ(w.message(), "") << stateOf(w);
     w.typeKeys("1234");
     w.pressKey(Qt::Key_Tab);  // refused as it is left: the user stays, told why
-    EXPECT_EQ(w.focusedGet(), 1);
-    EXPECT_EQ(w.message(), kTooWide);
-    EXPECT_TRUE(w.messageWhole());
+    EXPECT_EQ(w.focusedGet(), 1) << stateOf(w);
+    EXPECT_EQ(w.message(), kTooWide) << stateOf(w);
+    EXPECT_TRUE(w.messageWhole()) << stateOf(w);
     w.pressKey(Qt::Key_Backspace);
     w.click(2, 0.5);  // a click into the next field leaves this one
-    EXPECT_EQ(w.focusedGet(), 2);
-    EXPECT_EQ(w.message(), "");
+    EXPECT_EQ(w.focusedGet(), 2) << stateOf(w);
+    EXPECT_EQ(w.message(), "") << stateOf(w);
+    left = stateOf(w);
     w.dialog()->abort();
   });
   dlg.read();
   EXPECT_TRUE(driver.finished()) << driver.report();
-  EXPECT_EQ(code, "1234");
-  EXPECT_EQ(amount, 123);
+  EXPECT_EQ(code, "1234") << "before it closed: " << left;
+  EXPECT_EQ(amount, 123) << "before it closed: " << left;
 }
 
 TEST(RefusalMessage, ALogicalFieldNamesEveryLetterItTakes) {
@@ -107,14 +145,16 @@
     dlg.get(1, 1).bind(yes);
     Driver driver;
     std::string said;
+    std::string shown;  // the window after the keys, for the checks once it closed
     driver.onWindow("DA-NE", [&](Window& w) {
       w.typeKeys(c.keys);
       said = w.message();
+      shown = stateOf(w);
       w.key(key::Enter);
     });
     dlg.read();
     EXPECT_TRUE(driver.finished()) << driver.report();
-    EXPECT_EQ(said, c.message);
-    EXPECT_EQ(yes, c.stored);
+    EXPECT_EQ(said, c.message) << "after the keys: " << shown;
+    EXPECT_EQ(yes, c.stored) << "after the keys: " << shown;
   }
 }
